When a flag's value is written in the same word as the flag, completion only works for the long form with an equals sign. A short flag with its value attached, such as -oj, -o=j or a group like -doj, gets no candidates. Those forms should complete like --output=j, including the fallback to file names when the flag has no completion. Completion functions should also see the bool flags typed earlier in such a group. A bool flag without its own completion should offer true and false after an equals sign, in long and short form, instead of falling back to file names.

In complete(), a word that starts with a dash takes one of two routes. If it starts with "--" and contains "=", the code looks up the flag by the name between those two, and flagValues completes the text after the equals sign. Every other dash word goes to addFlagNames, which offers flag names in the form "--name" or "-x". A short flag with a value attached therefore ends up on the second route, where no name can match it.

Take an -o/--output flag whose completion returns json and yaml. For "--output=j" the present code passes "j" to flagValues with the shown prefix "--output=", and the candidate is "--output=json" with kCompNoFileComp. For "-oj" the condition fails because the word does not start with "--", so the collector filters flag names by the prefix "-oj". Neither "-o" nor "--output" starts with that, so the list is empty, again with kCompNoFileComp. The user gets nothing, although the flag knows its values.

What is missing is one answer to the question of which flag a word gives a value to, and where that value starts. I put that into a helper, findAttachedValue, which returns an AttachedValue with the flag and the offset of the value. For "--name=value" it does what the branch does today. For a single dash it walks the letters: a bool flag that is not followed by "=" takes no value, so the walk moves on, and the first other letter owns the rest of the word. An equals sign directly after that letter is skipped.

With this, "-oj" gives the output flag with the value starting at offset 2, so flagValues receives "j" and the shown prefix "-o", and the candidate becomes "-ojson". For "-o=j" the offset is 3 and the candidate is "-o=json". The shown prefix is always the typed text up to the value, so a candidate replaces the whole word, exactly as in the long form. That is probably all the shell scripts need, since they already receive whole words for "--name=".

I considered adding a second condition next to the existing one in the dash branch, but the result is needed earlier. The arguments are parsed before that branch so that completion functions see the flag values. In "-doj", with -d a bool flag, the letter d is a flag the user has already given, and a completion function for -o may want to know it. So I resolve the attached value before parseFlags runs and append "-d" to the tokens, built from the leading letters that the helper records. flagTakesNextArgument cannot do this job either, because it only says whether a token leaves its value to the next argument.

The early lookup needs the conditions that today hold by position. After "--" a word is positional, a pending flag claims the word as its own value even if it starts with a dash, and a command with flag parsing disabled must not have its words interpreted at all. I compute the attached value only when none of these applies, so the returns for pending flags and for disabled flag parsing behave as before.

Words without a value yet must keep offering names. "-o" alone has no character after the letter, so the helper returns nothing and the word still reaches addFlagNames, as does "-do". An unknown letter followed by more text yields an AttachedValue with a null flag, and the branch answers with no candidates and kCompNoFileComp, the same as for an unknown or hidden long flag. In that case I append nothing to the tokens either, since the meaning of the word is unclear.

Bool flags need a decision as well, because "-d=" now reaches flagValues. Without a completion function that function returns kCompDefault, which makes the shell fall back to file names, and "--debug=" already does this today. A file name is never a sensible bool value, so flagValues offers "true" and "false" when a bool flag has no completion of its own. For "--debug=t" the result changes from an empty list with kCompDefault to "--debug=true" with kCompNoFileComp. A completion function set on a bool flag still wins.

One result changes even where no candidates appear. A short non-bool flag without a completion function, with a value attached, now gets kCompDefault instead of kCompNoFileComp. That matches the long form, and it is right for a flag that may take a path. I still have to check that parseFlags drops the equals sign in "-o=json"; the candidate keeps the form the user has already chosen, so completion itself introduces no new spelling.

Tests should pin down "-oj", "-o=j" and "-doj" with their full candidates and directive, and check that the completion function in the "-doj" case sees -d as changed. They should also cover "-o" still offering the flag name, an unknown letter with text after it, a hidden flag, and "--debug=" and "-d=" offering both bool values. A word such as "-oj" after "--" should get no flag values.

@@ -1,5 +1,6 @@
 // Completion candidates for a partly typed command line.
 #include <memory>
+#include <optional>
 
 #include "cli/builtins.h"
 #include "cli/completion.h"
@@ -39,6 +40,31 @@
   std::vector<std::string> out_;
 };
 
+// A flag with its value in the same word: "--name=value", "-xvalue" or "-x=value", the short forms
+// also behind bool flags ("-abxvalue").
+struct AttachedValue {
+  Flag* flag = nullptr;        // nullptr when the word names an unknown flag
+  std::size_t valueStart = 0;  // where the value begins in the word
+  std::string_view leading;    // the letters of the bool flags before a short flag
+};
+
+// Reads `word` as a flag with an attached value; nothing when no value has begun in it.
+std::optional<AttachedValue> findAttachedValue(const Command& cmd, std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return AttachedValue{cmd.lookupFlag(word.substr(2, eq - 2)), eq + 1, {}};
+  }
+  if (!word.starts_with("-")) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    Flag* flag = cmd.lookupShorthand(word[i]);
+    const bool equals = word[i + 1] == '=';
+    if (flag && flag->isBool() && !equals) continue;  // takes no value; the next letter is a flag too
+    return AttachedValue{flag, i + (equals ? 2 : 1), word.substr(1, i - 1)};
+  }
+  return std::nullopt;
+}
+
 // Flag names as typed: "--name" (and "-x" unless "--" was typed), with the help text.
 void addFlagNames(Command& cmd, std::string_view toComplete, Collector& out) {
   for (Flag* flag : cmd.allFlags()) {
@@ -53,9 +79,14 @@
 
 CompletionResult flagValues(Command& cmd, Flag& flag, const std::vector<std::string>& args,
                             std::string_view toComplete, std::string_view shownPrefix, bool withDescriptions) {
-  if (!flag.completion()) return {{}, kCompDefault};
+  if (!flag.completion() && !flag.isBool()) return {{}, kCompDefault};
   Collector out(toComplete, withDescriptions);
-  for (const auto& candidate : flag.completion()(cmd, args, toComplete)) out.add(candidate, shownPrefix);
+  if (flag.completion()) {
+    for (const auto& candidate : flag.completion()(cmd, args, toComplete)) out.add(candidate, shownPrefix);
+  } else {
+    out.add("true", shownPrefix);
+    out.add("false", shownPrefix);
+  }
   return {out.take(), kCompNoFileComp};
 }
 
@@ -78,6 +109,13 @@
     tokens.pop_back();
   }
 
+  // Or the word being completed holds a flag and the beginning of its value.
+  std::optional<AttachedValue> attached;
+  if (!afterDash && !pending && !cmd.disableFlagParsing()) attached = findAttachedValue(cmd, toComplete);
+  // The bool flags in front of a short flag are given already.
+  if (attached && attached->flag && !attached->leading.empty())
+    tokens.push_back("-" + std::string(attached->leading));
+
   std::vector<std::string> args;
   if (cmd.disableFlagParsing()) {
     args = tokens;
@@ -91,12 +129,11 @@
   if (cmd.disableFlagParsing()) return {{}, kCompDefault};
 
   if (!afterDash && toComplete.starts_with("-")) {
-    if (toComplete.starts_with("--") && toComplete.find('=') != std::string_view::npos) {
-      const auto eq = toComplete.find('=');
-      Flag* flag = cmd.lookupFlag(toComplete.substr(2, eq - 2));
+    if (attached) {
+      Flag* flag = attached->flag;
       if (!flag || flag->hidden()) return {{}, kCompNoFileComp};
-      return flagValues(cmd, *flag, args, toComplete.substr(eq + 1), toComplete.substr(0, eq + 1),
-                        withDescriptions);
+      const auto start = attached->valueStart;
+      return flagValues(cmd, *flag, args, toComplete.substr(start), toComplete.substr(0, start), withDescriptions);
     }
     Collector out(toComplete, withDescriptions);
     addFlagNames(cmd, toComplete, out);
